The link tests check the port settings that reach the loaded library for the configurator profile only. The RFID reader profile, port fields set one by one, and a timed read that borrows the read time-out have no check against what the fake library recorded. A mistake there, such as a profile overwriting the latency timer or a timed read leaving its own time-out behind, would go unnoticed here. Please cover these three cases through the fake's recorded values, and keep every check that the configurator profile has today.

The present test opens the device at location 0x2111, applies `PortProfile::Configurator` and compares the fake's recorded state with fixed values: 57600 baud, 8 bits, flow 0, XON 0x11, XOFF 0x13, latency 2, read time-out 1 and write time-out 0. That is a good end-to-end check, because `probe` asks the fake library what it was given instead of asking the link what it meant to send. It covers one set of values, though.

The link offers more than that. `PortProfile` also has `RfidReader`, which is declared as 9600 baud 8N1 without flow control, with time-outs of 1 and 0 and the latency untouched. The port fields can be set singly and sent with the `SetDevice...` calls. `ReadBytesWithin` promises to use its own read time-out for one call and then to set the earlier time-outs again. Each of these ends in values that the fake already records, so the tests need no new probe key.

The two profiles share 8 data bits, flow 0 and both time-outs, and differ in baud rate and in their treatment of the latency. I therefore move those checks into a fixture method, `expectRecordedPort`, which takes the baud rate and the latency and checks all six values. Copying the six comparisons for each profile would also work, but then one copy could easily lose a value later. The method takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which profile was applied.

The XON and XOFF comparisons stay in the configurator test and do not go into the helper. The declaration of the RFID profile says that there is no flow control, but it does not say which characters go along with it. Expecting 0x11 and 0x13 there would fix something that nobody has promised. The configurator test loses nothing: its call with 57600 and 2 makes the same six comparisons as before, and the two character checks remain beside it.

For the RFID profile the interesting part is the untouched latency. If the test applied the configurator profile and then the RFID profile, it would expect latency 2, and an RFID profile that wrongly wrote 2 would still pass. So I set the latency to 16 between the two profiles. If the RFID profile left 2 behind, the present checks would all pass, while the new one would compare 2 with 16 and fail. With correct behaviour the fake reports 9600 and 16.

Afterwards the same test applies the configurator profile again and expects 57600 and 2. This shows that switching back brings the latency down from 16, so the configurator profile really sends its own value and does not merely inherit a suitable one. It also covers changing profiles in both directions on one open device.

For the single fields I choose values that differ from what the configurator profile sends: 19200 baud, 7 data bits, XON/XOFF flow control, and 0x01 and 0x02 as the characters. The present flow check expects 0, and a flow argument lost on the way would probably arrive as 0 too, so that check alone says little. With `kFlowXonXoff` the fake should report 0x0400, and a lost value shows at once. Stop bits and parity keep the link's defaults of zero, and I make no claim about them, since the existing checks use no probe key for either.

For the timed read I first set time-outs of 7 and 9 ms, then loop three bytes back and read them with a limit of 40 ms. The call must return 3 bytes with the same content, and after it the fake must report 7 and 9. If the link left its temporary value in place, `readTimeout` would be 40; if it restored fixed values of 1 and 0, both comparisons would fail. Using the profile's own 1 and 0 would miss that second mistake. The three bytes are already waiting when the read starts, so the test should not depend on a real delay.

I do not try to observe the 40 ms while the call is running. The probe reads the state from outside, so by the time the test can ask, the earlier values should be back. Nor do I test a timed read with an empty queue, because how long the fake waits in that case would first have to be checked. What the test can pin down is the data and the state left behind, which is what later reads depend on.

Each new test opens the same location as the existing one and closes it with `CloseLink` at the end, so no open device is left for the next test. The recorded values are compared before the close, in case closing resets them. None of the new tests purges the link, which keeps them clear of the `purges` value that the existing test compares with 3. Every new test also expects an empty message list, since a failed driver call shows an error box by default. The opening comment gains a sentence on the wider coverage.

@@ -3,7 +3,8 @@
  * fake library whose path the build supplies as LUMO_FAKE_D2XX. load tries the given names in
  * order and reports each failure as text instead of failing hard. The fixture puts a tty port and
  * the library's devices into one CompositeDriver, so link indexes span both drivers. It reads the
- * port settings the fake recorded back through the fake's FakeD2xx_Probe function.
+ * port settings the fake recorded back through the fake's FakeD2xx_Probe function. These checks
+ * cover both port profiles, port fields set singly and the time-outs a timed read sets back.
  */
 #include "base/Clock.h"
 #include "link/CompositeDriver.h"
@@ -65,6 +66,20 @@
         probe = reinterpret_cast<Probe>(test::loadedLibraryFunction(LUMO_FAKE_D2XX, "FakeD2xx_Probe"));
         ASSERT_NE(probe, nullptr);
     }
+
+    // Checks the port settings the fake last recorded after a profile was applied. The profiles
+    // share 8 data bits, no flow control and the time-outs, so a caller gives what differs. The
+    // stage names the call in a failure's text.
+    void expectRecordedPort(const char* stage, unsigned long baud, unsigned long latency)
+    {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(probe("baud"), baud);
+        EXPECT_EQ(probe("bits"), 8u);
+        EXPECT_EQ(probe("flow"), 0u);
+        EXPECT_EQ(probe("latency"), latency);
+        EXPECT_EQ(probe("readTimeout"), 1u);
+        EXPECT_EQ(probe("writeTimeout"), 0u);
+    }
 };
 
 TEST_F(D2xxLinkTest, ListsOpensAndConfiguresThroughTheLibrary)
@@ -86,14 +101,9 @@
     // The configurator profile is checked through the values the fake recorded: 57600 baud, 8 data
     // bits, no flow control, the XON/XOFF characters, 2 ms latency and a 1 ms read timeout.
     EXPECT_EQ(link->applyPortProfile(PortProfile::Configurator), ftOk);
-    EXPECT_EQ(probe("baud"), 57600u);
-    EXPECT_EQ(probe("bits"), 8u);
-    EXPECT_EQ(probe("flow"), 0u);
+    expectRecordedPort("configurator profile", 57600, 2);
     EXPECT_EQ(probe("xon"), 0x11u);
     EXPECT_EQ(probe("xoff"), 0x13u);
-    EXPECT_EQ(probe("latency"), 2u);
-    EXPECT_EQ(probe("readTimeout"), 1u);
-    EXPECT_EQ(probe("writeTimeout"), 0u);
 
     // The fake loops written bytes back.
     EXPECT_EQ(SendBytes(*link, {0x12, 0x34, 0x56}), 3);
@@ -103,6 +113,62 @@
     EXPECT_EQ(Bytes(in, in + 3), (Bytes{0x12, 0x34, 0x56}));
     PurgeLink(*link);
     EXPECT_EQ(probe("purges"), 3u);
+
+    CloseLink(*link);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(D2xxLinkTest, RfidProfileLeavesTheLatencyTimerAlone)
+{
+    ASSERT_EQ(link->GetFTDeviceCount(), ftOk);
+    ASSERT_EQ(link->Open_USB_Device_By_Device_Location(0x2111), ftOk);
+    ASSERT_EQ(link->applyPortProfile(PortProfile::Configurator), ftOk);
+    // 16 ms differs from the configurator's 2 ms, so a latency written by the wrong profile shows.
+    ASSERT_EQ(link->SetDeviceLatency(16), ftOk);
+    EXPECT_EQ(link->applyPortProfile(PortProfile::RfidReader), ftOk);
+    expectRecordedPort("RFID reader profile", 9600, 16);
+    EXPECT_EQ(link->applyPortProfile(PortProfile::Configurator), ftOk);
+    expectRecordedPort("configurator profile again", 57600, 2);
+
+    CloseLink(*link);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(D2xxLinkTest, SinglePortFieldsReachTheLibrary)
+{
+    ASSERT_EQ(link->GetFTDeviceCount(), ftOk);
+    ASSERT_EQ(link->Open_USB_Device_By_Device_Location(0x2111), ftOk);
+    // Values the configurator profile does not use.
+    link->baudRate = 19200;
+    link->wordLength = kBits7;
+    link->flowControl = kFlowXonXoff;
+    link->xonChar = 0x01;
+    link->xoffChar = 0x02;
+    EXPECT_EQ(link->SetDeviceBaudRate(), ftOk);
+    EXPECT_EQ(link->SetDeviceDataCharacteristics(), ftOk);
+    EXPECT_EQ(link->SetDeviceFlowControl(), ftOk);
+    EXPECT_EQ(probe("baud"), 19200u);
+    EXPECT_EQ(probe("bits"), 7u);
+    EXPECT_EQ(probe("flow"), 0x0400u);
+    EXPECT_EQ(probe("xon"), 0x01u);
+    EXPECT_EQ(probe("xoff"), 0x02u);
+
+    CloseLink(*link);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(D2xxLinkTest, TimedReadSetsTheEarlierTimeoutsBack)
+{
+    ASSERT_EQ(link->GetFTDeviceCount(), ftOk);
+    ASSERT_EQ(link->Open_USB_Device_By_Device_Location(0x2111), ftOk);
+    ASSERT_EQ(link->SetDeviceTimeouts(7, 9), ftOk);
+    EXPECT_EQ(SendBytes(*link, {0x21, 0x43, 0x65}), 3);
+    std::uint8_t in[3] = {};
+    EXPECT_EQ(link->ReadBytesWithin(in, 3, 40), 3);
+    EXPECT_EQ(Bytes(in, in + 3), (Bytes{0x21, 0x43, 0x65}));
+    // The 40 ms held for that one call.
+    EXPECT_EQ(probe("readTimeout"), 7u);
+    EXPECT_EQ(probe("writeTimeout"), 9u);
 
     CloseLink(*link);
     EXPECT_TRUE(prompter.messages().empty());
